An `airgate` record that leaves out its own height falls back to the race's `pylon_height`. Its tilt, relative width, chicane angle and pylon number have no such fallback. A course with uniform gates must therefore repeat these values on every gate, and a gate that omits one gets a fixed default and counts an error. Let a `pylon_race` or `air_race` record give `airgate_tilt`, `relative_width`, `chicane_angle` and `pylon_number` once for its gates. A gate's own usable value still wins, and omitting a value that the race supplies is not an error. Sceneries without these race keys must load as before, with the same error count.

The gate loop in `ReadRaces` starts each gate with local defaults and lets the gate's reader overwrite them. The height default is `race->pylon_height`, so a course can set its usual height in one place. The other defaults are literals: `tilt` is 0.0, `relativeWidth` is 1.0, `chicaneAngle` is 90.0 and `pylonNumber` is 90. A scenery author who wants wider gates throughout a course has to write the same key in every `airgate` record.

Leaving a key out is not free either. The comment on `extras_recordreader` says that a missing key keeps the field's default and counts one error in the chunk file. The errors the readers count are logged when the container is created, so a course that relies on defaults produces a noisy total. If I only replaced the literals with values from the race, the widths would be right, but each gate using the shared value would still be counted as faulty.

So there are two needs: a value that comes from the race, and the knowledge of whether the race has the key. I keep the two together in a small template, `extras_shared`, with `value` and `given`. The built-in default goes into `value` when the variable is declared, which keeps the four numbers 0.0, 1.0, 90.0 and 90 exactly as they are now for any race that says nothing.

On the race side, the key has to be optional without counting an error, because existing sceneries do not have it there and their error count must not grow. `GetValue` counts every failed lookup, so I need a question that comes before the read. `HasKey` asks `FindChild` for a child with that name and counts nothing. `SharedNumber` and `SharedCount` read the key only if it is there, through the existing `Number` and `Count`, so a shared value is checked and logged under the same rules as any other value.

On the gate side, `NumberOrShared` and `CountOrShared` start from the shared value and read the gate's key if it is present, or if the race does not have it. The second condition matters: with `given` false the read always happens, so a gate that lacks the key in an old scenery counts its one error just as it does today. Only a gate whose race has the key can omit it silently.

Take a race with `pylon_height` 20 and `relative_width` 1.5, and a gate that gives only its position, direction and height of 20. Today the race's `relative_width` is never read, `relativeWidth` stays 1.0, and the gate is 20 wide with an error for the missing key. With the shared value, the gate starts from 1.5, finds no key of its own and skips the read. Its width becomes 1.5 times 20, which is 30, and this key counts no error. A second gate in the same race with its own `relative_width` of 2.0 is 40 wide both before and after.

The pylon number works the same way for chicanes. If the race gives `pylon_number` 6 and a chicane gate omits it, the gate has 90 pylons and one error today, and 6 pylons without that error afterwards. `SharedCount` takes the same `qz_scenery_race::kMaxPylons` limit that the gate read uses, so a race-wide count cannot get past the limit that applies to a single gate.

Unusable values need a decision. If the race gives a `relative_width` that is not finite, `Number` refuses it, counts one error and leaves 1.0 in place. I set `given` from the presence of the key and not from the success of the read, so gates without their own width take 1.0 quietly. One faulty key then gives one error, instead of one for the race and another for each gate. A key of the wrong type in the race behaves the same way, because `HasKey` looks only at the name. If the gate's own value is the refused one, it counts its error and the gate keeps the race's value, which is the natural meaning of a default there.

I considered handing the race's reader to each gate and letting the gate look up the parent's key itself. That needs no extra struct, but it would repeat the race's lookup for every gate, and a bad race value would be counted and logged once per gate. Reading the four keys once, before the loop, avoids that. I also considered giving `Number` an optional parameter, but that would hide the rule about missing keys in a flag at the call site, while separate method names state it.

I leave three gate keys alone. Position and direction belong to a single gate, so sharing them makes no sense. `airgate_height` already falls back to `pylon_height`, and a gate that omits it counts an error today; dropping that error would alter the totals of sceneries that never use the new keys. The read order of the gate keys also stays as it is, so any log lines for a faulty gate come out in the same sequence.

The class comment on `extras_recordreader` needs an exception, since it states without qualification that a missing key counts one error. The comment above `ReadRaces` should also name the four keys, because that is where a maintainer would look for what a race record may contain. Both kinds of race go through this one function, so `pylon_race` and `air_race` gain the keys together.

A test should load a race with each shared key and gates that omit them, and check the resulting gates and the error count. It should also cover a gate that overrides the race, a non-finite race value that counts exactly one error, and a `pylon_number` above the limit in the race record. The most important case is a race with none of the shared keys, where the gates and the error count must match today's, including one error for every key that a gate omits.

@@ -35,6 +35,13 @@
 // Derived overview: behind the start by one pylon height and up by this many.
 constexpr double kOverviewRise = 20.0;
 
+// A value that a race may give once for its gates; the built-in default stands in it until then.
+template <typename T> struct extras_shared
+{
+    T value;
+    bool given = false; // the race record has the key, even if its value was refused
+};
+
 // One bad component is enough to refuse the whole vector; callers never take part of one.
 bool ExtrasFiniteVector(const qzvector3d& v)
 {
@@ -64,6 +71,8 @@
 // missing or mistyped key, and a value the program cannot use (not a number, an unsafe path, a count out of range),
 // keeps the field's default and counts one error in the chunk file. The scenery file is outside input: every value
 // refused for another reason than its absence is also logged, naming the record and the key.
+// Keys that a race may give for its gates are the exception: the race may leave them out without an error, and so may
+// a gate whose race has them.
 class extras_recordreader
 {
 public:
@@ -158,6 +167,51 @@
                               key, read, limit, limit);
             value = limit;
         }
+    }
+
+    // Whether the record has a child of that name, of any type. Unlike a read, asking counts no error.
+    bool HasKey(const qzstring_view& key) { return m_File.FindChild(m_Record, key.GetHash().value) != nullptr; }
+
+    // For the race record: its absence is no error, but a key that is there is read and checked like
+    // any other.
+    void SharedNumber(const qzstring_view& key, extras_shared<double>& shared)
+    {
+        shared.given = HasKey(key);
+        if (shared.given)
+        {
+            Number(key, shared.value);
+        }
+    }
+
+    void SharedCount(const qzstring_view& key, extras_shared<int32_t>& shared, int32_t limit)
+    {
+        shared.given = HasKey(key);
+        if (shared.given)
+        {
+            Count(key, shared.value, limit);
+        }
+    }
+
+    // For a gate record: its own value if usable, else the shared one. Without the key in the race
+    // the read always takes place, so that a missing key counts its error.
+    double NumberOrShared(const qzstring_view& key, const extras_shared<double>& shared)
+    {
+        double value = shared.value;
+        if (!shared.given || HasKey(key))
+        {
+            Number(key, value);
+        }
+        return value;
+    }
+
+    int32_t CountOrShared(const qzstring_view& key, const extras_shared<int32_t>& shared, int32_t limit)
+    {
+        int32_t value = shared.value;
+        if (!shared.given || HasKey(key))
+        {
+            Count(key, value, limit);
+        }
+        return value;
     }
 
     void Flag(const qzstring_view& key, bool& value)
@@ -498,7 +552,9 @@
 
 // Reads both kinds of race, which differ only in their record name, list and current pointer.
 // Gates are children of the race record and are added in file order, which is the order in which
-// they are later joined by guide arrows.
+// they are later joined by guide arrows. The race record may itself hold airgate_tilt,
+// relative_width, chicane_angle and pylon_number: they then serve the gates that do not give their
+// own.
 void qz_scenery_extras::ReadRaces(const qzfile_chunkref& file, bool airRace)
 {
     qzlist<qz_scenery_race*>& list = airRace ? air_races : pylon_races;
@@ -527,6 +583,16 @@
             reader.Vector("viewer_position", race->viewer_position);
             reader.Integer("pano", race->pano);
 
+            // Read once here, so that a faulty value counts one error and not one for each gate.
+            extras_shared<double> sharedTilt = {0.0};
+            extras_shared<double> sharedWidth = {1.0};
+            extras_shared<double> sharedChicaneAngle = {90.0};
+            extras_shared<int32_t> sharedPylonNumber = {90};
+            reader.SharedNumber("airgate_tilt", sharedTilt);
+            reader.SharedNumber("relative_width", sharedWidth);
+            reader.SharedNumber("chicane_angle", sharedChicaneAngle);
+            reader.SharedCount("pylon_number", sharedPylonNumber, qz_scenery_race::kMaxPylons);
+
             const qzvector3d& o = race->overview_position;
             // Derived before the offset is added, since the sums below shift start and overview
             // alike; deriving it afterwards would add the offset twice. A start at (100, 50, 0)
@@ -553,20 +619,17 @@
                 extras_recordreader gate(chunks, node, "airgate");
                 qzvector3d position;
                 double direction = 0.0;
-                double tilt = 0.0;
                 // A gate without its own height takes that of the race, which is why pylon_height
                 // has to be read before the gates.
                 double height = race->pylon_height;
-                double relativeWidth = 1.0;
-                double chicaneAngle = 90.0;
-                int32_t pylonNumber = 90;
                 gate.Vector("airgate_position", position);
                 gate.Number("airgate_direction", direction);
-                gate.Number("airgate_tilt", tilt);
+                const double tilt = gate.NumberOrShared("airgate_tilt", sharedTilt);
                 gate.Number("airgate_height", height);
-                gate.Number("relative_width", relativeWidth);
-                gate.Number("chicane_angle", chicaneAngle);
-                gate.Count("pylon_number", pylonNumber, qz_scenery_race::kMaxPylons);
+                const double relativeWidth = gate.NumberOrShared("relative_width", sharedWidth);
+                const double chicaneAngle = gate.NumberOrShared("chicane_angle", sharedChicaneAngle);
+                const int32_t pylonNumber =
+                    gate.CountOrShared("pylon_number", sharedPylonNumber, qz_scenery_race::kMaxPylons);
                 // The width is given as a multiple of the height: 1.5 with height 20 makes 30. The
                 // offset is added here because gate positions are stored in the course already
                 // shifted.
